Colour swatches come out wrong when there is little room. In a cell narrower than it is high, PaintColor paints the swatch past the right edge. In a very low cell the colour covers the swatch's outline, and the outline can leave the cell. A colour name too long for its cell is cut off without a mark, so "255,128,0" can read as a different colour. CreateColorIcon has a related fault: an icon one pixel wide or high loses its black frame to the colour.

Keep the painting inside the given area, keep frames visible, and mark a shortened name as shortened. Where there is enough room, the result must stay as it is.

PaintColor takes the swatch size from the height of the rect alone. The side is h - 6, and the width of the rect plays no part in it. That works while a cell is at least as wide as it is high, which is the normal case for a property row. It stops working when a user drags a column narrow, or when a widget that passes its own rect() is squeezed.

Take a rect at the origin, 10 wide and 20 high. Today the side is 14, so the outline runs from pixel 3 to pixel 17 and the fill from 4 to 16. The cell ends at pixel 9, so the outline reaches 8 pixels into whatever lies to the right. The property item for colours passes option.rect, so in that view the neighbour is probably another column.

Low cells fail differently, because h - 6 becomes negative. With h = 4 the swatch has a side of -2, and drawRect draws the outline backwards, from 3 to 1. Moving the top-left corner to 4 leaves the opposite corner at 0, so the rectangle has a width of -3. Qt's raster engine normalises such a rectangle in fillRect instead of ignoring it, so the colour lands on pixels 1 to 3, on top of the outline. With h = 2 the side is -4 and the outline runs from 3 to -1, which is outside the row on both sides.

CreateColorIcon has the same cause in another form. It fills from (1, 1) with a width of size.width() - 2. For an icon 1 wide and 16 high that is a width of -1 and a height of 14. After normalisation this is pixel column 0, rows 1 to 14, which is exactly where the frame was just drawn. Only the top and bottom pixels stay black, although the icon should have a frame all the way round.

The third symptom is the name. drawText gets flags 0, so Qt clips text that does not fit in the rectangle. A built-in name that loses its end is merely incomplete, but a colour without a built-in name is shown as three numbers. If "255,128,0" is clipped after the 2 of 128, the cell shows "255,12", and nothing tells the user that digits are missing. That belongs to the same problem: the cell is too small and the display is misleading.

For the swatch I take the shorter side of the rect instead of the height, and still subtract the 3-pixel margin twice. For the 10 by 20 rect that gives a side of 4, an outline from 3 to 7 and a fill from 4 to 6, all within the cell. For a rect 100 wide and 20 high the shorter side is 20, the side is 14 as before, and the outline and fill keep their present pixels. Because the outline reaches one pixel beyond the given width, it ends at the shorter side minus 3, which is always inside.

When the side would be less than 1, I leave the swatch out. One alternative is to shrink the margin in low rows so that some colour remains. That would mean a second layout rule for rows of a few pixels, and the position 3 pixels in from the corner would no longer hold. A row 7 high still gets its small outline without a fill, as it does now. A row 6 high, which today gets a single dot that the fill then covers, gets no swatch.

A simpler option would be to set a clip to rect before painting. That would stop the spill, but in a narrow cell it would cut the outline on the right, and in a low row the colour would still cover the outline. It would also change the painter's state, and PaintColor is documented to use that state as it is and not restore it. Correct geometry avoids both problems.

The start of the name stays at rect.height() pixels from the left, even when the swatch shrinks. Moving the text closer to a smaller swatch would use the space better, but names in a column line up because that offset depends only on the row height. For the 10 by 20 rect the text width is 10 - 20 - 3, or -13. I skip the text when its area is empty instead of relying on how Qt handles a negative rectangle.

To shorten the name I use elidedText with the painter's own font metrics, with the elision on the right. The metrics have to come from the painter, because it may carry a different font from the application default. A name that fits is returned unchanged. One that does not fit ends in an ellipsis, so "255,1…" is clearly incomplete where "255,12" was not. I considered dropping whole components at a comma, but that needs knowledge of the text form and would not help with the built-in names.

For the icon I reverse the order of painting. The pixmap starts entirely black, and only the area inside a one-pixel border is filled, when there is such an area. The frame then needs no pen, and I do not have to depend on how Qt strokes a rectangle of zero width. For 16 by 16 the inside covers pixels 1 to 14, as the present fill does, and pixels 0 and 15 stay black. For 1 by 16, and for 2 by 2, the inside is empty and every pixel belongs to the frame.

This order has one trap: a translucent colour painted straight onto the black pixmap would come out too dark. Today it shows over white, so the inside is filled with white first and then with the colour. The frame is not touched by either fill. The painter must still end before QIcon takes the pixmap, and the block of the if statement now does that. The check for an empty size stays in front of all this.

Tests should compare pixels. For the icon, sizes of 1 by 1, 1 by 16 and 16 by 1 should be all black, and a 16 by 16 icon with a half-transparent colour should equal a black border around that colour blended over white. For PaintColor, I would paint into an image larger than the rect, with a background colour that nothing else uses. At 10 by 20 and at 100 by 2 no pixel outside the rect may change, and at 100 by 4 the swatch area should be empty. The outline and fill at 100 by 20 should match their current positions.

The text is harder to pin down, because its pixels depend on the font. A test can measure the full name with the painter's metrics, choose one rect that is wide enough and one that is clearly too narrow, and compare each rendering with the expected string drawn in the same area. The signatures do not change, and callers that give the swatch and the name enough room get the same picture as today.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMetaType>
 #include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
@@ -16,6 +17,10 @@
 namespace QtUtils {
 
 namespace {
+
+// PaintColor's distance in pixels from the edges of its rect to the swatch, and from the name to
+// the right edge.
+constexpr int SwatchMargin = 3;
 
 // One colour component of the text form: a decimal integer from 0 to 255.
 bool componentFromString(const QString& field, int& component)
@@ -28,6 +33,34 @@
         return false;
     component = static_cast<int>(value);
     return true;
+}
+
+// The outline of the swatch that PaintColor draws in `rect`, as drawRect takes it: the painted
+// one-pixel line reaches one pixel beyond this width and height. The shorter side of `rect` sets
+// the size, so that a narrow rect gets a smaller swatch and not one that crosses its right edge.
+// Empty when the margins leave no room.
+QRect swatchOutline(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height()) - 2 * SwatchMargin;
+    if (side < 1)
+        return QRect();
+    return QRect(rect.left() + SwatchMargin, rect.top() + SwatchMargin, side, side);
+}
+
+// The area of the name that PaintColor draws in `rect`. Its start depends on the height alone, so
+// names in rows of one height line up even where the swatch is smaller. A rect 100 wide and 20 high
+// gives text from 20 on, 77 wide. Empty when `rect` is too narrow for any text.
+QRect nameArea(const QRect& rect)
+{
+    const int h = rect.height();
+    return QRect(rect.left() + h, rect.top(), rect.width() - h - SwatchMargin, h);
+}
+
+// `name` itself if it fits into `width` pixels in the painter's font, else its beginning with an
+// ellipsis. Text that is merely clipped can mislead: "255,128,0" may end up as "255,12".
+QString fittingName(const QPainter& painter, const QString& name, int width)
+{
+    return painter.fontMetrics().elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -90,18 +123,21 @@
     if (size.isEmpty())
         return QIcon();
     QPixmap pixmap(size);
-    // A new pixmap's content is undefined, and a translucent colour would show it.
-    pixmap.fill(Qt::white);
-    {
-        // The inner block ends the painter before the icon takes the pixmap, which must not be
-        // copied while it is being painted on.
+    // A new pixmap's content is undefined. All of it starts as frame, and the colour then takes
+    // only the area inside.
+    pixmap.fill(Qt::black);
+    // For a 16 by 16 icon this covers pixels 1 to 14. It is empty when the width or height is 1 or
+    // 2, as the frame then takes every pixel.
+    const QRect inside = pixmap.rect().adjusted(1, 1, -1, -1);
+    // Without the check, fillRect would normalise a negative width or height and paint the colour
+    // over the frame of an icon that is one pixel wide or high.
+    if (!inside.isEmpty()) {
+        // This block ends the painter before the icon takes the pixmap, which must not be copied
+        // while it is being painted on.
         QPainter painter(&pixmap);
-        painter.setPen(Qt::SolidLine);
-        // A one-pixel outline reaches one pixel beyond the given width and height, hence the - 1.
-        // For a 16 by 16 icon it covers pixels 0 to 15 and the fill below covers 1 to 14.
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(1, 1, size.width() - 2, size.height() - 2, color);
+        // A translucent colour has to show over white and not over the black of the frame.
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(inside, color);
     }
     return QIcon(pixmap);
 }
@@ -110,21 +146,20 @@
 {
     if (!painter || !painter->isActive())
         return;
-    const int h = rect.height();
-    const QString name = GetColorName(color);
-
-    QRect swatch(rect.left() + 3, rect.top() + 3, h - 6, h - 6);
-    painter->drawRect(swatch);
-    // Moves just the top-left corner; the opposite one stays. With h = 20 in a rect at the origin,
-    // the outline runs from 3 to 17 and the fill from 4 to 16, so the colour does not cover a
-    // one-pixel outline.
-    swatch.setTopLeft(swatch.topLeft() + QPoint(1, 1));
-    painter->fillRect(swatch, color);
-
-    // The width leaves 3 pixels free on the right: a rect 100 wide and 20 high gives text from 20
-    // on, 77 wide.
-    const QRect textRect(rect.left() + h, rect.top(), rect.width() - h - 3, h);
-    painter->drawText(textRect, 0, name);
+
+    const QRect swatch = swatchOutline(rect);
+    if (!swatch.isEmpty()) {
+        painter->drawRect(swatch);
+        // Moves just the top-left corner; the opposite one stays. In a rect at the origin, 100 wide
+        // and 20 high, the outline runs from 3 to 17 and the fill from 4 to 16, so the colour does
+        // not cover a one-pixel outline.
+        painter->fillRect(swatch.adjusted(1, 1, 0, 0), color);
+    }
+
+    const QRect textRect = nameArea(rect);
+    if (textRect.isEmpty())
+        return;
+    painter->drawText(textRect, 0, fittingName(*painter, GetColorName(color), textRect.width()));
 }
 
 QAction* AddAction(QMenu* menu, const std::wstring& text, const QVariant& data, QObject* parent)
